The side-panel benchmarks measure the Patterns panel, the asset browser, the WAV rescan and the Edit Scale window at one size each: 1,000 patterns, 10,000 samples, 10,000 files and 256 ratios. A single number cannot show how much of the time is fixed and how much grows with the content, so a panel that starts doing work for every row looks like any other slowdown. Please measure these four at smaller sizes too, and the Patterns panel also at a larger one. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of the four measurements has its size written into the code. The Patterns benchmark pushes patterns in a loop up to 1000 and selects pattern 500, and Edit Scale builds its tuning from equal_ratios(256). Both asset benchmarks scan the one tree that wav_tree() returns, which is 100 folders of 100 files. The size is also part of each benchmark's name, so every run yields exactly one point per measurement.

One point is not enough to interpret the time. A frame that draws a panel has some cost that is there whatever the panel holds, plus a cost that may depend on the number of rows. From the 1,000-pattern figure alone I cannot separate the two. With 10, 100 and 10,000 patterns beside it, a flat series means that the panel handles only what it shows, and a rising series means that it touches every pattern.

The natural tool is the benchmark library's own argument mechanism: a benchmark registered with Arg reads its size from state.range(0), and the size appears in the reported name. The simplest use would be to put Arg on the existing benchmarks. However, that turns BM_PatternsPanel1000 into BM_PatternsPanel1000/1000, which breaks any comparison by name with older results and reads badly as well.

So I keep the four existing names and move each body into a function that takes the size as a parameter. BM_PatternsPanel1000 then becomes a one-line call with 1000, and a second benchmark, BM_PatternsPanel, calls the same function with its argument. Both run the same code, so the figures belong to one series. Copying the bodies would be less work now, but the copies could drift apart, and then the comparison would be meaningless.

I don't repeat the original size in the new families. The asset browser gets 100 and 1,000 samples, and BM_AssetBrowser10000Shown already supplies the 10,000 point. The rescan gets the same two sizes. Edit Scale gets 12 and 64 ratios next to its 256, where 12 stands for an ordinary scale. Running the large cases twice would only lengthen the run.

Only the Patterns panel goes above its present size, to 10,000 patterns. Those exist in memory and are cheap to set up. Going above 10,000 samples would mean creating many more files on disk before the first measurement, and two smaller sizes already show whether the cost grows.

The file tree needs the most thought. At present wav_tree() keeps a single static root and puts folder_0 to folder_99 directly below a folder named after the process id. If I added smaller trees inside that same root, a scan of it would pick up their files too, because the browser's assets folder covers all sub-folders. The trees therefore have to be siblings, each in its own folder below the process folder.

I replace the single static path with a static std::map from sample count to path. try_emplace tells me whether the size is new: if it is, the files are created, and if not, the stored path is returned at once. The function can still return a reference, because elements of a std::map do not move when another one is inserted. A vector of paths would not give me that guarantee.

Two calls show the difference. Today wav_tree() always gives the same root with 10,000 files, whoever asks. With the size as a parameter, wav_tree(1000) computes 1000 / 100 = 10 folders and fills each with 100 files below 1000_samples. A later wav_tree(10000) makes 100 folders below 10000_samples and leaves the first tree alone. A count that is not a multiple of 100 would be rounded down, so 250 would give 200 files. I state that requirement in the comment, and all the sizes I register meet it.

Cleanup has to cover every tree. The present atexit handler removes the process folder and works its path out again, because atexit takes a plain function pointer and the lambda cannot capture anything. I move that path into wav_root(), which both the handler and wav_tree call, so the name is written only once. The handler is registered when the map receives its first entry, and one removal of the root deletes all the trees. Registering it before the files are created also means that a failure halfway through building a tree no longer leaves the handler unregistered.

The 10,000-file tree does move one level deeper, so every path in it has one more component than before. The file names are unchanged. The rescan handles slightly longer paths, and I expect that effect to be negligible next to reading 10,000 directory entries, but it is the one respect in which the existing asset benchmarks are not identical to what they were.

The selected pattern has to follow the size. A fixed index of 500 would lie outside a document of 10 or 100 patterns, and the panel would then probably draw with no highlighted row. Half the count gives 5 for 10 patterns, 5000 for 10,000 and still 500 for 1,000, so the existing case keeps its selection. For Edit Scale I pass the count as an int, which is also the type of the literal 256 that equal_ratios receives today.

Both asset benchmarks also write out the same three folders, with a "none" folder that does not exist for the two preset entries. Since both now need this for a given size, I put it into one small function together with the comment that explains it. The rescan benchmark still builds its folders before the timed loop, so creating a tree stays outside the measured time.

The check that matters here is the samples counter, which both asset benchmarks already report from browser.samples().size(). It should read 100 and 1,000 for the new cases and 10,000 for the existing ones. If the trees were nested by mistake, it would show too many samples straight away. The four old names should still be listed as they were. A filter written as the bare prefix BM_PatternsPanel will now match the new family too, and I think that is what someone typing it would want.

@@ -3,11 +3,17 @@
 // panel over 1,000 patterns, the asset browser showing 10,000 samples, a
 // rescan of 10,000 WAV files in 100 folders, Edit Scale with 256 ratios,
 // disarming a 10-minute take, importing a loaded 5-minute bounce.
+//
+// The Patterns panel, the asset browser, the rescan and Edit Scale also run at
+// other sizes, as benchmarks that carry the size as their argument
+// (BM_PatternsPanel/100): a series of sizes tells the cost that grows with the
+// content from the cost that is always there.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,33 +47,57 @@
   ImGui::End();
 }
 
-// 10,000 empty .wav files in 100 folders (the browser reads names only).
-const fs::path& wav_tree() {
-  // The tree is built once, on the first call, and every later caller in the process gets the same
-  // root. That first call creates all the files, so benchmarks make it before their timed loop.
-  static const fs::path root = [] {
-    // The process id keeps two runs at the same time from sharing, or deleting, each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("quorindel-bench-assets-" + std::to_string(::getpid()));
-    for (int folder = 0; folder < 100; ++folder) {
-      const fs::path sub = dir / ("folder_" + std::to_string(folder));
-      fs::create_directories(sub);
-      for (int file = 0; file < 100; ++file) {
-        std::ofstream(sub / ("a_rather_long_sample_name_for_the_browser_row_" + std::to_string(file) + ".wav"));
-      }
-    }
-    // atexit takes a plain function pointer, so the lambda can't capture dir and works the path
-    // out again. The error_code overload keeps a failed removal from throwing during exit.
+// The folder that holds every tree of this process. The process id keeps two runs at the same time
+// from sharing, or deleting, each other's folder.
+fs::path wav_root() {
+  return fs::temp_directory_path() / ("quorindel-bench-assets-" + std::to_string(::getpid()));
+}
+
+constexpr int kWavsPerFolder = 100;
+
+// A tree of `samples` empty .wav files, 100 to a folder (the browser reads names only). `samples`
+// is a multiple of 100.
+const fs::path& wav_tree(int samples) {
+  // A tree is built once, on the first call for its size, and every later caller with that size
+  // gets the same path. That first call creates all the files, so benchmarks make it before their
+  // timed loop. Map elements don't move, so the reference outlives the insertion of other sizes.
+  static std::map<int, fs::path> trees;
+  // The trees lie side by side: the scan is recursive, so one inside another would be counted
+  // with it.
+  const auto [tree, added] = trees.try_emplace(samples, wav_root() / (std::to_string(samples) + "_samples"));
+  if (!added) return tree->second;
+  if (trees.size() == 1) {
+    // Registered once, since removing the root takes every tree with it. atexit takes a plain
+    // function pointer, so the lambda can't capture the path and works it out again. The
+    // error_code overload keeps a failed removal from throwing during exit.
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(fs::temp_directory_path() / ("quorindel-bench-assets-" + std::to_string(::getpid())), ignored);
+      fs::remove_all(wav_root(), ignored);
     });
-    return dir;
-  }();
-  return root;
-}
-
-void BM_PatternsPanel1000(benchmark::State& state) {
+  }
+  for (int folder = 0; folder < samples / kWavsPerFolder; ++folder) {
+    const fs::path sub = tree->second / ("folder_" + std::to_string(folder));
+    fs::create_directories(sub);
+    for (int file = 0; file < kWavsPerFolder; ++file) {
+      std::ofstream(sub / ("a_rather_long_sample_name_for_the_browser_row_" + std::to_string(file) + ".wav"));
+    }
+  }
+  return tree->second;
+}
+
+// The folders of a browser over wav_tree(samples). wav_tree never creates the "none" folder, so
+// the second and third entries add no files and all the samples come from the first.
+ui::panels::AssetFolders wav_folders(int samples) {
+  const fs::path& tree = wav_tree(samples);
+  return {tree, tree / "none", tree / "none"};
+}
+
+// The measure_ functions below take their size as a parameter. A benchmark with the size in its
+// name passes that size; its sibling without one passes its argument, and leaves out the size
+// that the first already covers.
+int size_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void measure_patterns_panel(benchmark::State& state, int patterns) {
   Headless ui;
   ui::shell::ZozedeRoredo app(std::make_shared<audio::SharedSampleLibrary>());
   auto doc = std::make_shared<core::Guarded<model::SequencerState>>();
@@ -75,7 +105,7 @@
     // The guard lives until the closing brace, so the document is unlocked again before the app
     // gets it and the panel draws.
     auto d = doc->lock();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < patterns; ++i) {
       model::Pattern p;
       p.id = static_cast<std::uint64_t>(i);
       p.name = "Pattern " + std::to_string(i);
@@ -83,7 +113,8 @@
     }
   }
   app.set_sequencer_state(doc);
-  app.selected_pattern = 500;
+  // The middle one, so that the selection exists at every size.
+  app.selected_pattern = static_cast<std::size_t>(patterns / 2);
   const auto draw = [&] { in_panel("Patterns", [&] { ui::shell::draw_patterns_panel(app); }); };
   // Two untimed frames come first: ImGui lays out scrolling from the content size of the previous
   // frame, so the first frame of a new window isn't typical of the steady state.
@@ -91,14 +122,17 @@
   ui.frame(draw);
   for (auto _ : state) ui.frame(draw);
 }
+
+void BM_PatternsPanel1000(benchmark::State& state) { measure_patterns_panel(state, 1000); }
 BENCHMARK(BM_PatternsPanel1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AssetBrowser10000Shown(benchmark::State& state) {
+void BM_PatternsPanel(benchmark::State& state) { measure_patterns_panel(state, size_arg(state)); }
+BENCHMARK(BM_PatternsPanel)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void measure_asset_browser_shown(benchmark::State& state, int samples) {
   Headless ui;
   ui::panels::AssetBrowser browser;
-  // wav_tree never creates the "none" folder, so the second and third entries add no files and the
-  // 100 x 100 samples come from the first.
-  browser.rescan({wav_tree(), wav_tree() / "none", wav_tree() / "none"});
+  browser.rescan(wav_folders(samples));
   ui::widgets::SampleDragRegistry drags;
   const auto draw = [&] {
     in_panel("Assets", [&] {
@@ -114,25 +148,35 @@
   for (auto _ : state) ui.frame(draw);
   state.counters["samples"] = static_cast<double>(browser.samples().size());
 }
+
+void BM_AssetBrowser10000Shown(benchmark::State& state) { measure_asset_browser_shown(state, 10000); }
 BENCHMARK(BM_AssetBrowser10000Shown)->Unit(benchmark::kMicrosecond);
 
-void BM_Rescan10000Wavs(benchmark::State& state) {
+void BM_AssetBrowserShown(benchmark::State& state) { measure_asset_browser_shown(state, size_arg(state)); }
+BENCHMARK(BM_AssetBrowserShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void measure_rescan(benchmark::State& state, int samples) {
   ui::panels::AssetBrowser browser;
   // Built ahead of the loop, so creating the tree isn't counted as rescan time.
-  const ui::panels::AssetFolders folders{wav_tree(), wav_tree() / "none", wav_tree() / "none"};
+  const ui::panels::AssetFolders folders = wav_folders(samples);
   for (auto _ : state) {
     browser.rescan(folders);
     benchmark::DoNotOptimize(browser.samples().data());
   }
   state.counters["samples"] = static_cast<double>(browser.samples().size());
 }
+
+void BM_Rescan10000Wavs(benchmark::State& state) { measure_rescan(state, 10000); }
 BENCHMARK(BM_Rescan10000Wavs)->Unit(benchmark::kMillisecond);
 
-void BM_EditScale256Ratios(benchmark::State& state) {
+void BM_RescanWavs(benchmark::State& state) { measure_rescan(state, size_arg(state)); }
+BENCHMARK(BM_RescanWavs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void measure_edit_scale(benchmark::State& state, int ratios) {
   Headless ui;
   model::SequencerState doc;
   doc.instruments.resize(1);
-  model::Tuning::Custom custom{"Big", ui::shell::equal_ratios(256), 2.0f, 0};
+  model::Tuning::Custom custom{"Big", ui::shell::equal_ratios(ratios), 2.0f, 0};
   doc.instruments[0].tuning = custom;
   // Kept outside the lambda so that one target, instrument 0, carries over from frame to frame.
   std::optional<std::size_t> target = 0;
@@ -141,7 +185,13 @@
   ui.frame(draw);
   for (auto _ : state) ui.frame(draw);
 }
+
+void BM_EditScale256Ratios(benchmark::State& state) { measure_edit_scale(state, 256); }
 BENCHMARK(BM_EditScale256Ratios)->Unit(benchmark::kMicrosecond);
+
+// 12 ratios are an ordinary scale.
+void BM_EditScaleRatios(benchmark::State& state) { measure_edit_scale(state, size_arg(state)); }
+BENCHMARK(BM_EditScaleRatios)->Arg(12)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Disarming: the whole take (10 minutes at 48 kHz) becomes the "midi_rec"
 // sample in the library and its clip is placed; the samples are moved.
